The table of settings texts in SettingsInCommands says only whether a text runs something. "Does not run" therefore covers two different outcomes: the text stands in a command line and the shell leaves it alone, or it never gets into the command at all. If a setting stopped reaching its command line, each row that expects nothing to run would still pass, although the comments say where each setting stands. Make every row state which of the three outcomes it expects, for a directory's tags and for the system's, and have the test check that.

Each row of `kTexts` ends in two booleans, `runsLocally` and `runsForSystem`, and the loop in `MayRunCommands` compares them with what `RunsSomethingElse` answers. That answer is `!trapped.empty()`, so it says whether a trap program was run while the commands were carried out. It says nothing about whether the setting's text was part of those commands.

For a row that expects `true` this is enough, because a text has to be in a command line before the shell can run something out of it. For a row that expects `false` it is weak. The row for an ignored macro `A(pwned)` is meant to show that the parentheses are escaped and the subshell goes away. The same `false` would come out if ignored macros were dropped from the system commands altogether, and the row would then prove nothing.

The table's comments already make the missing distinction. They say that suffixes stand in double quotes, that ignored macros and system directories stand bare in the commands for the system, and that the local subdirectories stand in no command. The booleans flatten this: `DeclLocalTagSubdirectories` has `false, false`, and so does the suffix row about operators in quotes, although one text is in no command and the other is in the commands of both requests. I want the expectations to carry what the comments claim.

So I replace the booleans with an enumeration of three outcomes. `kAbsent` means that the command is made without the text, `kIdle` that the text stands there and nothing of it runs, and `kRuns` that something does run. The fields become `locally` and `forSystem`, because they no longer answer a yes-or-no question about running.

To tell the first two outcomes apart, the test has to find the text in the command lines. Searching for `each.text` as a whole looks natural but does not work. Bare parentheses are escaped, so `$(pwned)` does not appear literally in the finished line, and a suffix setting with blanks is split into separate patterns. The word `pwned`, however, occurs in every text of the table, and neither escaping nor splitting breaks it up. I search for that word and say so in the comment on the `text` field, so that whoever adds a row keeps to it.

The new helper, `FateIn`, first asks `RunsSomethingElse`, and if that is true the outcome is `kRuns`. Otherwise it looks through the request's commands for the word and answers `kIdle` at the first one that holds it, or `kAbsent` when none does. The order matters: a text that runs is also present, so a search made first would have to be overruled afterwards. `RunsSomethingElse` itself stays as it is, and its check on what the traps report still applies to every row.

I considered keeping the booleans and adding a second pair for presence. That would allow a combination that makes no sense, a text that is absent and yet runs, and would put four bare booleans at the end of each row. Deriving presence from the setting's name inside the test would leave the rows shorter, but it would move the expectation out of the table, where a reader looks for it. A single value with three names reads better.

Two rows show the difference. For `A(pwned)` in `DeclIgnoreStrings`, the present comparison sees `false` for both requests. With the new one, the directory's commands do not contain `pwned`, which gives `kAbsent`, while the system's commands contain it between escaped parentheses and no trap is run, which gives `kIdle`. For the backtick text in `DeclLocalTagSubdirectories`, the present comparison also sees `false` twice, and the new one gives `kAbsent` twice. The two rows are indistinguishable today and differ afterwards.

The rows that run something keep their meaning: `true` becomes `kRuns` throughout. For the suffixes, every `false` becomes `kIdle` in both columns, since the patterns are part of both requests. For ignored macros and system directories, the directory column becomes `kAbsent`, because the command for a directory's tags takes neither. The `false` values in their system column become `kIdle`. That includes the text behind `#`, which is still in the command line as part of a shell comment.

The outcome belongs to the whole request and not to each of its command lines. The comments distinguish the first and the second command for the system, and I could check them one by one. But whether the second one is made for every choice of system directories still has to be checked, and this loop sets its own directories. An expectation per command would therefore rest on something that this table is not about, so I leave it at the request.

A false match is the remaining concern. The command lines also contain temporary paths, and those come from a fixed prefix and six random characters. A path that happens to spell `pwned` is conceivable but so unlikely that I do not guard against it. The trap program bears the same name, but its own path is not part of any command that the plug-in makes.

The enumeration is unscoped, so a failed comparison prints the outcomes as numbers in the order of the enumerators. The message still carries the row's `why` and `text`, as it does now, which is enough to find the row. What the test should pin down is the table itself: each row has to fail when its text vanishes from a request where it belongs, and also when it turns up in a request that should do without it.

@@ -7,45 +7,52 @@
 
 namespace {
 
+// What becomes of a setting's text in the commands of a request.
+enum Fate {
+    kAbsent, // they are made without it
+    kIdle,   // it stands there, and nothing of it runs
+    kRuns,
+};
+
 struct Text {
     const char* why;
     const char* setting;
-    const char* text;
-    bool runsLocally; // with the tags of a directory
-    bool runsForSystem;
+    const char* text; // says "pwned", by which it is found in the commands
+    Fate locally;     // with the tags of a directory
+    Fate forSystem;
 };
 
 const Text kTexts[] = {
     // Suffixes stand in double quotes, in the commands for a directory and in the first one for the system.
-    {"suffixes: a command in them", "DeclIndexSuffixes", "*.h$(pwned)", true, true},
-    {"the older way of writing it", "DeclIndexSuffixes", "*.h`pwned`", true, true},
-    {"the end of the quotes, and then anything", "DeclIndexSuffixes", "*.h\";pwned;\"", true, true},
-    {"what 'find' can run by itself", "DeclIndexSuffixes", "*.cpp\"\t-exec\tpwned\t{}\t+\t-name\t\"*", true, true},
-    {"but between blanks each word is a pattern", "DeclIndexSuffixes", "*.cpp\" -exec pwned {} + -name \"*", false,
-     false},
-    {"an operator in the quotes is text", "DeclIndexSuffixes", "*.h;pwned & pwned | pwned", false, false},
-    {"so is a command in single quotes that were opened", "DeclIndexSuffixes", "\"'$(pwned)'\"", false, false},
+    {"suffixes: a command in them", "DeclIndexSuffixes", "*.h$(pwned)", kRuns, kRuns},
+    {"the older way of writing it", "DeclIndexSuffixes", "*.h`pwned`", kRuns, kRuns},
+    {"the end of the quotes, and then anything", "DeclIndexSuffixes", "*.h\";pwned;\"", kRuns, kRuns},
+    {"what 'find' can run by itself", "DeclIndexSuffixes", "*.cpp\"\t-exec\tpwned\t{}\t+\t-name\t\"*", kRuns, kRuns},
+    {"but between blanks each word is a pattern", "DeclIndexSuffixes", "*.cpp\" -exec pwned {} + -name \"*", kIdle,
+     kIdle},
+    {"an operator in the quotes is text", "DeclIndexSuffixes", "*.h;pwned & pwned | pwned", kIdle, kIdle},
+    {"so is a command in single quotes that were opened", "DeclIndexSuffixes", "\"'$(pwned)'\"", kIdle, kIdle},
 
     // Ignored macros stand there bare, in both commands for the system.
-    {"ignored macros: another command", "DeclIgnoreStrings", "A;pwned;", false, true},
-    {"one that runs beside it", "DeclIgnoreStrings", "A & wait; pwned;", false, true},
-    {"one that reads the list", "DeclIgnoreStrings", "A | pwned |", false, true},
-    {"one in backticks", "DeclIgnoreStrings", "A,`pwned`", false, true},
-    {"one in quotes", "DeclIgnoreStrings", "\"$(pwned)\"", false, true},
-    {"bare parentheses are escaped, which takes the command away", "DeclIgnoreStrings", "$(pwned)", false, false},
-    {"and the subshell", "DeclIgnoreStrings", "A(pwned)", false, false},
-    {"a comment hides the rest", "DeclIgnoreStrings", "A #;pwned", false, false},
-    {"text in single quotes", "DeclIgnoreStrings", "'A;pwned;`pwned`'", false, false},
-    {"an assignment where there is none", "DeclIgnoreStrings", "A=$pwned", false, false},
+    {"ignored macros: another command", "DeclIgnoreStrings", "A;pwned;", kAbsent, kRuns},
+    {"one that runs beside it", "DeclIgnoreStrings", "A & wait; pwned;", kAbsent, kRuns},
+    {"one that reads the list", "DeclIgnoreStrings", "A | pwned |", kAbsent, kRuns},
+    {"one in backticks", "DeclIgnoreStrings", "A,`pwned`", kAbsent, kRuns},
+    {"one in quotes", "DeclIgnoreStrings", "\"$(pwned)\"", kAbsent, kRuns},
+    {"bare parentheses are escaped, which takes the command away", "DeclIgnoreStrings", "$(pwned)", kAbsent, kIdle},
+    {"and the subshell", "DeclIgnoreStrings", "A(pwned)", kAbsent, kIdle},
+    {"a comment hides the rest", "DeclIgnoreStrings", "A #;pwned", kAbsent, kIdle},
+    {"text in single quotes", "DeclIgnoreStrings", "'A;pwned;`pwned`'", kAbsent, kIdle},
+    {"an assignment where there is none", "DeclIgnoreStrings", "A=$pwned", kAbsent, kIdle},
 
     // System directories stand there bare, in the first command for the system.
-    {"system directories: another command", "DeclScanSystemDirectories", "/x;pwned;", false, true},
-    {"one in backticks", "DeclScanSystemDirectories", "/x`pwned`", false, true},
-    {"what 'find' can run by itself", "DeclScanSystemDirectories", "/bin -exec pwned {} + -o ", false, true},
-    {"bare parentheses are escaped", "DeclScanSystemDirectories", "/x$(pwned)", false, false},
+    {"system directories: another command", "DeclScanSystemDirectories", "/x;pwned;", kAbsent, kRuns},
+    {"one in backticks", "DeclScanSystemDirectories", "/x`pwned`", kAbsent, kRuns},
+    {"what 'find' can run by itself", "DeclScanSystemDirectories", "/bin -exec pwned {} + -o ", kAbsent, kRuns},
+    {"bare parentheses are escaped", "DeclScanSystemDirectories", "/x$(pwned)", kAbsent, kIdle},
 
     // This one stands in no command.
-    {"local subdirectories", "DeclLocalTagSubdirectories", "`pwned`", false, false},
+    {"local subdirectories", "DeclLocalTagSubdirectories", "`pwned`", kAbsent, kAbsent},
 };
 
 class SettingsInCommands : public GenerateTest {
@@ -61,6 +68,17 @@
         return !trapped.empty();
     }
 
+    // Of a text of the table. Escapes and splitting may change the text, but not the word in it.
+    Fate FateIn(const Requests::Commands& commands)
+    {
+        if (RunsSomethingElse(commands))
+            return kRuns;
+        for (const std::string& command : commands)
+            if (command.find("pwned") != std::string::npos)
+                return kIdle;
+        return kAbsent;
+    }
+
     RealShell shell;
 };
 
@@ -72,9 +90,9 @@
         settings.Set("DeclScanSystemDirectories", (home / "src").c_str());
         settings.Set(each.setting, each.text);
         CreateTags(&host, false, true);
-        EXPECT_EQ(RunsSomethingElse(requests.Take().at(0)), each.runsLocally) << each.why << ": " << each.text;
+        EXPECT_EQ(FateIn(requests.Take().at(0)), each.locally) << each.why << ": " << each.text;
         CreateTags(&host, true, false);
-        EXPECT_EQ(RunsSomethingElse(requests.Take().at(0)), each.runsForSystem) << each.why << ": " << each.text;
+        EXPECT_EQ(FateIn(requests.Take().at(0)), each.forSystem) << each.why << ": " << each.text;
     }
 }
 
